The test for a failed write spells out the same two checks and the same "Cannot write PATH: reason" text for both of its failure cases, and it rebuilds the path of out.txt at each use. State the expected failure in one place, so that a further failure case needs only a path and a reason. Both cases must keep checking the refusal and the exact error text.

AFailedWriteKeepsTheOldFileAndLeavesNothing covers an output dropped without a commit, a final name taken by a folder, and a parent folder that does not exist. The last two cases are the same test with different data. Each calls Write with the text "x", expects false, and compares error with a string assembled from "Cannot write ", the path and the reason. The path is typed once for the write and again for the expected text, so someone who changes one and misses the other gets a failure that says nothing about the code under test. The expression dir / "out.txt" is likewise repeated three times before those cases begin.

I want the pair of checks in a helper, ExpectWriteFails, which takes the path and the reason. A smaller step would be a function that only builds the message, but then each case would still name its path twice and still need two assertions. Changing Write itself to return the error text would also shorten things, but it would alter how successful writes are checked too, which is more than this duplication calls for. For the old file, a local path next to dir is enough.

Two example inputs show that the expectations hold. If dir is /tmp/demo, the present lines expect "Cannot write /tmp/demo/taken: Is a directory" for the first case and "Cannot write /tmp/demo/missing/out.txt: No such file or directory" for the second. With the helper, the calls pass dir / "taken" with "Is a directory" and dir / "missing" / "out.txt" with "No such file or directory", and the helper builds exactly the same two strings. This matches the documented form of the error, "Cannot write PATH: reason", so the prefix and the colon belong in the helper and only the reason varies.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both cases. A failed EXPECT_EQ would still print the path inside the compared strings, but a failed EXPECT_FALSE would not tell which case broke. I therefore put a SCOPED_TRACE with the path at the top of the helper. The checks stay EXPECT rather than ASSERT, so a wrong result in the first case still lets the second one run, as it does today. The helper has its own error string, so neither case starts with text from an earlier write. The test keeps its own error variable for the initial successful write.

No new test is needed, because the behaviour being pinned down is the same. What matters is that nothing gets weaker: the content of out.txt and the entry count after the dropped output are still checked, the folder named taken is still created before the write to it, and the final count of 2 entries still follows both failed writes. I also give the missing-folder case a short comment of its own, since the present one describes only the taken name.

@@ -48,6 +48,16 @@
 {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Expects a write of path to be refused with "Cannot write PATH: reason". The trace names the path,
+// since a failure is reported at these lines and not at the caller's.
+void ExpectWriteFails(const fs::path& path, const std::string& reason)
+{
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(Write(path, "x", error));
+    EXPECT_EQ(error, "Cannot write " + path.string() + ": " + reason);
+}
 } // namespace
 
 TEST(SafeWrite, ALegalLongestNameIsWrittenThroughAShortTemporaryName)
@@ -70,22 +80,21 @@
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNothing)
 {
     const fs::path dir = Folder("fail");
+    const fs::path path = dir / "out.txt";
     std::string error;
-    ASSERT_TRUE(Write(dir / "out.txt", "old", error));
+    ASSERT_TRUE(Write(path, "old", error));
     {
-        CSafeOutput out((dir / "out.txt").string());
+        CSafeOutput out(path.string());
         out.Stream() << "half";
     } // no commit: an exception or an early return
     // Without Commit the old content stays and no second entry remains.
-    EXPECT_EQ(Text(dir / "out.txt"), "old");
+    EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Entries(dir), 1u);
     // The final name is taken by a folder: the rename fails, the reason is said.
     fs::create_directory(dir / "taken");
-    EXPECT_FALSE(Write(dir / "taken", "x", error));
-    EXPECT_EQ(error, "Cannot write " + (dir / "taken").string() + ": Is a directory");
-    EXPECT_FALSE(Write(dir / "missing" / "out.txt", "x", error));
-    EXPECT_EQ(error, "Cannot write " + (dir / "missing" / "out.txt").string() +
-                         ": No such file or directory");
+    ExpectWriteFails(dir / "taken", "Is a directory");
+    // The folder of the final name does not exist: there is no place for the temporary file.
+    ExpectWriteFails(dir / "missing" / "out.txt", "No such file or directory");
     // Only out.txt and the 'taken' folder remain; neither failed write left a temporary file.
     EXPECT_EQ(Entries(dir), 2u);
 }
